On the "Message Display" options page, the code that puts a label beside a font field is spelled out twice. The code that makes a check box report its changes to `slotDisplaySettingsChanged` is repeated too, and only one of the copies explains why the connection must come after the stored state is loaded. Please have each pattern written once in the page's code, with that ordering rule stated where it applies to both check boxes. The page must look and behave exactly as it does now: same texts, shortcut letters, stored options and change reports.

The page builds two labelled font rows, one for `Cfg::ReadFont` and one for `Cfg::PrinterHeaderFont`. Both follow the same recipe: create the field with `fontField`, create its label with `buddyLabel`, then pass the pair to `addRow` with stretch 0 for the label and 1 for the field. The field has to be named three times and the box three times in each copy, so a slip such as giving the label the wrong buddy would compile and only show up when somebody uses the shortcut letter.

The check boxes have a similar repetition. The ones for `Cfg::ReadWrapText` and `Cfg::ReadUseColouring` are both made with `addCheckBox` and then connected from `toggled` to `slotDisplaySettingsChanged`. The order matters, because a connection made before the stored state is loaded could report a change that no user made. The comment saying so stands only at the word wrap box, although the colouring box relies on the same order. A shared helper gives that rule one home and makes it hard to get wrong.

I want two small lambdas at the top of `buildMessageDisplayPage`, `addFontRow` and `addReportingCheckBox`. A free function in this source file would not do, since `fontField`, `addRow`, `buddyLabel` and `addCheckBox` are private members of `ConfigDialog`, and so is the slot. New private members would mean widening the class declaration for something that only this page needs here. A lambda that captures `this` inside the member function has the access it needs and keeps the refactor local.

The two patterns are not quite symmetrical, and the helpers should reflect that. The read font reports its changes, while the header font is not connected to anything on this page. So `addFontRow` returns the field and leaves the connection to the caller, and the header font row simply ignores the result. A flag parameter deciding whether to connect would be harder to read at the call than the single `connect` that remains for `readFont`. Both reporting check boxes, in contrast, need the same connection and nothing else, so `addReportingCheckBox` makes it and returns nothing.

The check boxes that do not report, such as the ones for `Cfg::DisableImageFetches` and `Cfg::PrintUseColouring`, must keep calling `addCheckBox` directly. Routing them through the new helper would make the dialog treat them as display changes, which is a change in behaviour. The helper's name and comment should make that distinction plain to whoever adds the next option.

As an example, take `Cfg::ReadWrapText` with its default of true. Under the present lines the box starts checked without calling the slot, and a first click emits `toggled(false)` and calls `slotDisplaySettingsChanged` once. Under the new lines `addCheckBox` still runs before `connect`, so the box again starts checked silently and the same click gives the same single call. For `Cfg::PrinterHeaderFont`, both versions produce a label "Message header fo&nt:" with the field as its buddy, stretch factors 0 and 1, and no connection.

One order does shift: the read font is now connected after its row has been laid out instead of before. `fontChanged` is the signal for a new font choice, and placing a label and field in a row chooses no font, so nothing should be lost or gained. The translatable texts stay as literals inside `tr` at each call. Had I passed bare strings and translated them inside the lambdas, string extraction would no longer find them, so the helpers take a finished `QString`.

A test for this page should pin down what the refactor could disturb. Building the dialog should leave the display settings unmarked as changed, toggling word wrap or colouring should mark them, and toggling an image switch should not. It is also worth checking that each font label has its own field as buddy, and that the fields start from their stored fonts. Existing tests of the dialog probably find controls by text or type, and neither changes here.

@@ -19,25 +19,35 @@
 {
     QBoxLayout *page = addPage(tr("Message Display"), 10);
 
+    // A row of a label and the font stored under key. The label is the field's buddy, so its
+    // shortcut letter reaches the field, and the field takes the spare width. The field is returned
+    // for the caller to connect, since not every font on this page reports its changes.
+    const auto addFontRow = [this](kQGroupBox *box, const QString &label, Cfg::Key key) {
+        FontEdit *field = fontField(key, box);
+        addRow(box, {{buddyLabel(label, field, box), 0}, {field, 1}});
+        return field;
+    };
+    // A check box that reports to slotDisplaySettingsChanged; options that don't report use
+    // addCheckBox itself. Connected after addCheckBox has loaded the stored state, so filling the
+    // page sends no toggled to the slot.
+    const auto addReportingCheckBox = [this](kQGroupBox *box, const QString &text, Cfg::Key key) {
+        QCheckBox *check = addCheckBox(box, text, key);
+        connect(check, &QCheckBox::toggled, this, &ConfigDialog::slotDisplaySettingsChanged);
+    };
+
     auto *display = new kQGroupBox(tr("Message Display"));
-    FontEdit *readFont = fontField(Cfg::ReadFont, display);
+    FontEdit *readFont = addFontRow(display, tr("&Default font:"), Cfg::ReadFont);
     connect(readFont, &FontEdit::fontChanged, this, &ConfigDialog::slotDisplaySettingsChanged);
-    addRow(display, {{buddyLabel(tr("&Default font:"), readFont, display), 0}, {readFont, 1}});
     addCheckBox(display, tr("Don't display &rich text (HTML) if plain text available"),
                 Cfg::DisplayPlainText);
     addCheckBox(display, tr("Don't display any &images in messages"), Cfg::DisableImageDisplay);
     addCheckBox(display, tr("Don't display images that need &fetching"), Cfg::DisableImageFetches);
-    QCheckBox *wrap
-            = addCheckBox(display, tr("Automatically &word wrap plain text"), Cfg::ReadWrapText);
-    // Connected after the helper has loaded the stored state, so filling the page sends no toggled
-    // to the slot.
-    connect(wrap, &QCheckBox::toggled, this, &ConfigDialog::slotDisplaySettingsChanged);
+    addReportingCheckBox(display, tr("Automatically &word wrap plain text"), Cfg::ReadWrapText);
     page->addWidget(display);
 
     auto *colouring = new kQGroupBox(tr("Message Colouring"));
-    QCheckBox *useColouring = addCheckBox(
-            colouring, tr("Enable &colouring when displaying messages"), Cfg::ReadUseColouring);
-    connect(useColouring, &QCheckBox::toggled, this, &ConfigDialog::slotDisplaySettingsChanged);
+    addReportingCheckBox(colouring, tr("Enable &colouring when displaying messages"),
+                         Cfg::ReadUseColouring);
     // The slot is passed along with the table, so that one function hears of changes to each of
     // these colours.
     addColourGrid(colouring,
@@ -63,9 +73,7 @@
     printing->addWidget(m_printerFont);
     // The header font doesn't depend on the check box above and starts out enabled whatever that
     // says.
-    FontEdit *headerFont = fontField(Cfg::PrinterHeaderFont, printing);
-    addRow(printing,
-           {{buddyLabel(tr("Message header fo&nt:"), headerFont, printing), 0}, {headerFont, 1}});
+    addFontRow(printing, tr("Message header fo&nt:"), Cfg::PrinterHeaderFont);
     addCheckBox(printing, tr("Enable co&louring when printing"), Cfg::PrintUseColouring);
     page->addWidget(printing);
 }
